The intro cases check the hand-over unevenly. The zero-time-scale and back-key cases look only at the mission panel. The timing case does not check, just before the hand-over, that the vehicle controls are still hidden. Controls that appear too early, or an intro camera left on after a time stop, would pass.

Wherever these cases judge the intro to be up or handed over, they should check the panel, intro camera, vehicle controls and countdown together. Also cover a start under slowed time, and a start that still works after the back key was ignored.

The start sequence switches four things: the mission panel goes away, the intro camera goes off, the vehicle controls appear and the countdown is enabled. The cases for it each pick their own share of those four. The timing case checks all four after the hand-over but only three of them just before it. The case with a zero time scale checks `mission` and nothing else, both while time stands still and after it runs again. The back key case also ends on `mission` alone.

That leaves real faults unnoticed. Suppose the sequence showed `carcontrols` at the tap instead of after the wait. At 0.09 s the timing case asks about `mission`, the intro camera and the countdown, and all three would still be right. At 0.11 s the controls are expected to be active, and they would be. The case passes although the player gets the controls too early. With the four checks made together at 0.09 s, the check that `carcontrols` is inactive fails.

The cause is that the intro's state has no single description here, so each case spells out what its author thought of. I want two named expectations on the fixture: one for the intro still being up and one for the finished hand-over. `IntroTest` is only an alias of `LevelCycleTest` today, so it becomes a small class derived from it, and the existing cases keep their suite name. Putting the expectations into the shared fixture would also work, but only the intro cases need them, so they belong here.

A shared expectation has one drawback: a failure is reported at the line inside the helper, and the timing case alone calls the first one three times. I therefore pass a short text that says when the check is made and hand it to `SCOPED_TRACE`. GoogleTest then prints that text with every failure below it. This is cheaper than copying the four checks into each case, which is how they drifted apart in the first place.

Time scale is the second gap. The zero-scale case stops time for 30 frames and then runs 7 frames at full speed. It shows that a stopped clock holds the intro, but not that the wait is measured in scaled time. A wait that counted real seconds and merely skipped frames at scale zero would pass it. After the tap's second frame and the 7 frames, about 0.133 s have gone by on either clock, which is more than the 0.1 s needed.

A time scale of 0.5 separates the two clocks. The finger goes down in one frame and is lifted 1/60 s later, and then three frames of 0.05 s follow. That is about 0.167 s of real time but only about 0.083 s of scaled time, so the intro must still be up and one routine must still be waiting. One more frame of 0.05 s brings the scaled time to about 0.108 s, and the sequence must have handed over with no routine left. A wait on real time would already have ended by the first check.

I choose those steps so that neither check sits on the 0.1 s limit. Four frames of exactly 0.025 scaled seconds from the tap would land on the limit, and the result would then depend on rounding. The lift frame shifts the sums away from it, with a margin of more than 0.008 s on both sides. The new case also sets the time scale back to 1 at its end, as the zero-scale case already does midway, so that it leaves the clock running normally.

For the stopped clock I also want the routine count. While the scale is zero, `runningRoutines()` should stay at 1: the sequence is waiting, neither lost nor started again. Together with the four checks, this separates a held sequence from one that was dropped and left the panel up.

The case with two taps claims that the second run changes nothing. To support that, the full state has to be known after the first run as well as after the second. At t0 + 0.11 only the countdown is checked now, so a first run that left the camera on, with the second run turning it off, would go unnoticed. Using the hand-over expectation at both moments closes that. The routine counts and the comparison of the remaining seconds stay as they are, because they cover what the four switches cannot.

The back key case shows that the scene is unchanged and the panel is still there. An ignored key should also leave the start button usable, and nothing checks that. After the existing checks I tap `mission/start` and run 7 frames. Together with the lift frame, that is about 0.133 s after the finger goes down, so the full hand-over is due. If the key press had quietly broken the intro, the panel alone would not reveal it, but this tap would.

No existing check gets weaker. Wherever a group of single checks gives way to one of the two expectations, that expectation contains each of them, and the 0.09 s and 0.11 s moments stay where they are. The rest relies on behaviour the cases already depend on: the 0.1 s wait, the tap helper and the frame loop's scaled clock. The game code should therefore need no change for these cases to pass.

@@ -5,19 +5,34 @@
 namespace level_cycle_test {
 namespace {
 
-using IntroTest = LevelCycleTest;
+class IntroTest : public LevelCycleTest {
+  protected:
+    // The four things the start sequence switches, all still as the intro has them.
+    void expectIntroUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(active("mission"));
+        EXPECT_TRUE(component<host::Camera>("introcam").enabled());
+        EXPECT_FALSE(active("carcontrols"));
+        EXPECT_FALSE(countdown().enabled());
+    }
+    // The same four once the sequence is over.
+    void expectHandedOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(active("mission"));
+        EXPECT_FALSE(component<host::Camera>("introcam").enabled());
+        EXPECT_TRUE(active("carcontrols"));
+        EXPECT_TRUE(countdown().enabled());
+    }
+};
 
 TEST_F(IntroTest, ShowsTheMissionUntilStartThenHandsOverAfterATenthOfASecond) {
     open(3);
     frame();
-    EXPECT_TRUE(active("mission"));
-    EXPECT_FALSE(active("carcontrols"));
-    EXPECT_FALSE(countdown().enabled());
-    auto* introCamera = at("introcam").getComponent<host::Camera>();
+    expectIntroUp("first frame");
 
     tap("scenery");  // a collider that is not the start button
     frames(20);
-    EXPECT_TRUE(active("mission"));
+    expectIntroUp("after a tap beside the start button");
     EXPECT_EQ(intro().runningRoutines(), 0u);
 
     // The finger goes down in this frame; the sequence waits 0.1 s from here.
@@ -27,15 +42,10 @@
     EXPECT_EQ(intro().runningRoutines(), 1u);
     frame([&](host::Input& in) { in.setTouch(0, host::TouchPhase::Ended, {0, 0}); }, 0.05f);
     frameOf(0.04f);
-    EXPECT_TRUE(active("mission"));
-    EXPECT_TRUE(introCamera->enabled());
-    EXPECT_FALSE(countdown().enabled());
+    expectIntroUp("0.09 s after the tap");
 
     frameOf(0.02f);
-    EXPECT_FALSE(introCamera->enabled());
-    EXPECT_TRUE(active("carcontrols"));
-    EXPECT_FALSE(active("mission"));
-    EXPECT_TRUE(countdown().enabled());
+    expectHandedOver("0.11 s after the tap");
     frameOf(0);
     EXPECT_TRUE(countdown().countdownStarted());
     EXPECT_EQ(timeText(), "200");
@@ -47,10 +57,26 @@
     tap("mission/start");
     host::time().timeScale = 0;
     frames(30);
-    EXPECT_TRUE(active("mission"));
+    expectIntroUp("time stopped");
+    EXPECT_EQ(intro().runningRoutines(), 1u);
     host::time().timeScale = 1;
     frames(7);
-    EXPECT_FALSE(active("mission"));
+    expectHandedOver("time running again");
+}
+
+TEST_F(IntroTest, SlowedTimeStretchesTheWait) {
+    open(3);
+    frame();
+    host::time().timeScale = 0.5f;
+    tap("mission/start");  // lifted 1/60 s later, 1/120 s of the wait
+    for (int i = 0; i < 3; ++i) frameOf(0.05f);
+    expectIntroUp("0.167 s real, 0.083 s scaled");
+    EXPECT_EQ(intro().runningRoutines(), 1u);
+
+    frameOf(0.05f);
+    expectHandedOver("0.217 s real, 0.108 s scaled");
+    EXPECT_EQ(intro().runningRoutines(), 0u);
+    host::time().timeScale = 1;
 }
 
 TEST_F(IntroTest, TwoTapsRunTheSequenceTwiceAndTheSecondChangesNothing) {
@@ -67,7 +93,7 @@
 
     frameOf(0.05f);  // t0 + 0.11: the first run hands over
     EXPECT_EQ(intro().runningRoutines(), 1u);
-    EXPECT_TRUE(countdown().enabled());
+    expectHandedOver("first run over");
     frameOf(0.01f);  // the countdown starts
     ASSERT_TRUE(countdown().countdownStarted());
     const float afterFirst = TimeController::timeToCompleteLevel;
@@ -75,10 +101,7 @@
 
     frameOf(0.03f);  // t0 + 0.15: the second run repeats the same settings
     EXPECT_EQ(intro().runningRoutines(), 0u);
-    EXPECT_FALSE(active("mission"));
-    EXPECT_TRUE(active("carcontrols"));
-    EXPECT_FALSE(at("introcam").getComponent<host::Camera>()->enabled());
-    EXPECT_TRUE(countdown().enabled());
+    expectHandedOver("second run over");
     // The countdown went on from where it was: enabling it again did not restart it.
     EXPECT_FLOAT_EQ(TimeController::timeToCompleteLevel, afterFirst - 0.03f);
 }
@@ -92,7 +115,11 @@
     frames(2);
     EXPECT_EQ(&scene(), level);
     EXPECT_EQ(host::scenes().currentIndex(), 3);
-    EXPECT_TRUE(active("mission"));
+    expectIntroUp("after the back key");
+
+    tap("mission/start");  // the start button still works
+    frames(7);
+    expectHandedOver("started after the back key");
 }
 
 }  // namespace
